`charset_is_utf8` can give different answers for the same charset name depending on the process locale. Under a Turkish single-byte locale, "us-ascii", "ascii" and "posix" in lower case can be refused although their upper-case spellings are accepted, and in some locales a stray non-ASCII byte in the name also counts as a letter. The terminal is then not spoken to in UTF-8 although it should be. The answer should depend on the name alone and match what the "C" locale gives today, under every locale. Accepted names and the handling of empty names should stay as they are.

`charset_is_utf8` reduces a charset name to its letters and digits in upper case, then compares the result with a short list: "UTF8", "ASCII", "USASCII", "ANSIX341968", "646", "C" and "POSIX". An empty result counts as UTF-8 too. The idea is sound, because it makes "utf-8" and "UTF8" one name. The weakness is in how a character is classified and folded: both steps go through `std::isalnum` and `std::toupper`.

Those two functions do not describe ASCII. They describe the LC_CTYPE category that is in force in the process. As long as the process stays in the "C" locale, the difference does not show. But this function exists to judge the charset that a locale names, so the program has probably called `setlocale` with the user's settings before it gets here. The comparison then runs under exactly the locale it is trying to judge.

The letter that breaks is 'i'. In a Turkish ISO-8859-9 locale, the capital of 'i' is the dotted capital I, which is the byte 0xDD in that charset, and `std::toupper` can return that byte. Take the name "us-ascii". Today the loop drops the hyphen and folds the rest, so `name` ends up as "USASC" followed by two 0xDD bytes. That equals neither "USASCII" nor anything else in the list, and the function returns false. Under the "C" locale the same input becomes "USASCII" and returns true.

The same happens to lower-case "ascii", "posix" and "ansi_x3.4-1968", since each of them contains an 'i'. It does not happen to "utf-8", which has none, nor to names that already arrive in upper case. That explains why the fault is easy to overlook: the most common spellings work everywhere, and only a few lower-case ones depend on the locale.

There is a second, smaller dependence in `std::isalnum`. In an ISO-8859-1 locale a byte such as 0xE9 is a letter, while in the "C" locale it is not. If a name consists of "UTF-8" followed by a 0xE9 byte, the "C" locale drops that byte and accepts the name, whereas the Latin-1 locale keeps the byte in its upper-case form and refuses it. Such a name is odd, and I do not expect it in practice, but it has the same cause and should get one answer too.

The remedy is to stop asking the C library. Charset names are written in ASCII, so three range checks and one subtraction are enough. I put small `constexpr` helpers in the anonymous namespace: `is_ascii_digit`, `is_ascii_lower` and `is_ascii_upper` for the ranges, `is_ascii_alnum` to combine them, and `ascii_to_upper` to fold. With these, "us-ascii" becomes "USASCII" under a Turkish locale as well, and the function returns true. The name with the trailing 0xE9 byte becomes "UTF8" and is accepted under every locale.

I considered a few other ways. Switching LC_CTYPE to "C" around the loop would change state that belongs to the whole process, which is a poor trade for a string comparison. The `std::toupper` overload that takes a `std::locale` could be given the classic locale, but that brings in another header for something that ASCII arithmetic does plainly. Adding the damaged spellings to the accepted list would only treat the symptom for one locale.

What the function accepts must not move otherwise, so I take the present "C" locale result as the reference. In that locale, the letters and digits are exactly the ASCII ones, and everything else is dropped. The new checks do precisely that, so "KOI8-R" still becomes "KOI8R" and is refused, and "ANSI_X3.4-1968" still becomes "ANSIX341968" and is accepted. A name of punctuation alone still comes out empty and counts as UTF-8. A name made solely of bytes from 0x80 up also comes out empty, as it does in the "C" locale today, and the comment at the return statement should mention that.

The signedness of `char` needs a moment's thought. The present casts to `unsigned char` are there because `std::isalnum` is undefined for a negative argument other than EOF. Once the loop compares against character ranges, there is no such precondition. A byte like 0xDD is either negative or greater than 'z', depending on the platform, and it lies outside all three ranges in both cases. The casts and the comment that justifies them can therefore go, and so can the `<cctype>` include, since the loop is what used those functions.

Because the helpers are `constexpr`, I can pin their boundaries at compile time. The assertions cover both ends of each range and the character immediately outside each end, for example '/' and ':' around the digits and '`' and '{' around the lower-case letters. They also check 'i' on its own, since that is the letter that goes wrong, and 0xDD as a sample byte above ASCII. A compile-time check suits this case, because a function that can be evaluated by the compiler cannot depend on a runtime locale.

A runtime test would still be useful for the whole function. It should pin that "us-ascii", "ascii" and "posix" are accepted, that "KOI8-R" is refused, and that the empty name is accepted. It should repeat those checks after setting a Turkish ISO-8859-9 locale. That locale may not be installed on every machine, so the test has to skip itself when `setlocale` fails. Under the default "C" locale, the same checks hold both before and after this work, which means that such a run alone would not reveal the fault.

For callers the signature and the meaning stay the same. `src/console/terminal_display.cpp` and `src/linux/locale_charset.cpp` branch on the result, and `src/linux/charsets.cpp` stores it in `charset.utf8`. None of them needs to change. They see a different value only where the locale used to distort the comparison, and there they now get what the "C" locale would have given. The cost is negligible, as the loop does a few comparisons per character in place of two library calls.

@@ -2,7 +2,6 @@
 #include "console/cp866.hpp"
 
 #include <array>
-#include <cctype>
 
 namespace vexa {
 
@@ -45,6 +44,38 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',
 };
 // clang-format on
+
+// Charset names are ASCII, so the helpers below read them rather than <cctype>, whose functions
+// follow the LC_CTYPE category of the process. Under a Turkish ISO-8859-9 locale std::toupper can
+// turn 'i' into the byte 0xDD, the dotted capital I, and std::isalnum can take bytes from 0x80 up
+// for letters.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// False for every byte from 0x80 up, whether char is signed or not.
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || is_ascii_lower(c) || is_ascii_upper(c);
+}
+
+// Changes a..z alone; any other byte comes back as it is.
+constexpr char ascii_to_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range are inside it, and the characters next to them are outside.
+static_assert(is_ascii_alnum('0') && is_ascii_alnum('9'));
+static_assert(!is_ascii_alnum('/') && !is_ascii_alnum(':'));
+static_assert(is_ascii_alnum('A') && is_ascii_alnum('Z'));
+static_assert(!is_ascii_alnum('@') && !is_ascii_alnum('['));
+static_assert(is_ascii_alnum('a') && is_ascii_alnum('z'));
+static_assert(!is_ascii_alnum('`') && !is_ascii_alnum('{'));
+static_assert(!is_ascii_alnum('\xDD'));
+static_assert(ascii_to_upper('a') == 'A' && ascii_to_upper('z') == 'Z');
+// The letter whose capital depends on the locale in <cctype>.
+static_assert(ascii_to_upper('i') == 'I');
 
 }  // namespace
 
@@ -89,17 +120,16 @@
   }
 }
 
-// Compares only letters and digits, in upper case, so "utf-8" and "UTF8" are one name and
-// "ANSI_X3.4-1968" becomes "ANSIX341968". "KOI8-R" becomes "KOI8R" and is refused.
+// Compares only ASCII letters and digits, in upper case, so "utf-8" and "UTF8" are one name and
+// "ANSI_X3.4-1968" becomes "ANSIX341968". "KOI8-R" becomes "KOI8R" and is refused. Every other
+// byte is dropped. The answer depends on the name alone, not on the locale of the process.
 bool charset_is_utf8(std::string_view charset) {
   std::string name;
   for (char c : charset) {
-    // The cast matters: std::isalnum is undefined for a negative char other than EOF.
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (is_ascii_alnum(c)) name += ascii_to_upper(c);
   }
-  // An empty name, or one of punctuation alone, counts as UTF-8 too.
+  // An empty name, or one without any ASCII letter or digit (punctuation alone, say), counts as
+  // UTF-8 too.
   return name.empty() || name == "UTF8" || name == "ASCII" || name == "USASCII" ||
          name == "ANSIX341968" || name == "646" || name == "C" || name == "POSIX";
 }
